The abilities fuzz target points only the definitions' loader at its in-memory catalogue. Ability instances read the catalogue through a folder setting of their own, which the target neither sets nor checks, so it cannot vouch that instances are fed the fuzzed bytes. Catalogue entries whose id the factory does not know never reach the instances' reading code. When the memory file cannot be written, the target also returns with the data folder still redirected. Both readers should use the fuzzed catalogue, each entry found there should go through instance initialisation, and every exit should restore the folders.

The target writes the input to mem://fz/abilities/abilities.xml and calls AbilityDefinition::SetDataFolder("mem://fz") so that the definitions' loader finds it. But there are two readers of this catalogue. The ability instances read their values through AbilityData, which declares its own SetDataFolder and a CatalogueFile that names the path in use. The present lines touch neither of them. If the definitions' setter does not forward to AbilityData, which still has to be checked, the instances initialise from the data packages and the checks on them say nothing about the fuzzed bytes.

I do not want the target to depend on that forwarding. Setting both folders to the same text is right whether or not one setter calls the other. Straight after that, I compare AbilityData::CatalogueFile() with the path the bytes are written to. A mismatch then aborts on the first input, instead of leaving the target running with half of its purpose lost. This comparison needs strcmp, hence string.h.

The second gap is reach. A catalogue id goes to Exercise, and the factory returns null for an id it does not know. Take an entry with id "foo", max_level "3" and cooldown "90". Today the definitions' loader sees it, but no instance is ever made for it, so the only thing checked on the instance side is that ActivateAbility returns 0. The instance code that cuts levels and limits the cooldown never runs on that entry.

SpecialAbility itself can be constructed with any node id, and its base Init reads that node. So ExerciseBase makes a plain base instance for the id and initialises it without an owner. For "foo", maxLevel must then be 3, activationCosts must hold 3 entries, and the cooldown must be 60, because ReadCooldown limits it to kMaxCooldown. The checks compare the instance with ReadMaxLevel, ReadCooldown and ReadNumberOfUses on the same node, so a value that is wrong but still within range is caught as well.

I considered comparing the instance with the AbilityDefinition from the loop instead. That breaks on duplicate ids: the list has one entry per node, while a lookup by id gives one node, so the second of two entries with the same id could legitimately differ from the instance. Comparing against the node that FindNode returns avoids this. I also keep the equality checks away from the factory's classes, since they can override Init and some of them may adjust what they read. If FindNode gives null, the helper returns, because arbitrary bytes may produce an entry whose id cannot be looked up again.

The third problem is the early exit. When WriteMemoryFile returns false, the function returns 0 immediately, and the lines at the end that release the database and set the folder back to "" never run. The next input sets the folder again, so the damage within the loop is small, but the process is left redirected if that input is the last one. With two folders to restore, repeating the clean-up before each return would be easy to get wrong. A small scope class, CatalogueScope, does the set-up in its constructor and the clean-up in its destructor, so the failed write now leaves both folders at "".

Order matters in two places. The constructor releases any parsed copy of the path before the new bytes are written, as today, so an old parse is not reused. The scope object is also declared before the list of definitions and the controller, so it is destroyed after them, and the database is released only once they are gone.

The existing checks stay as they are, including the final one that the controller has no active instance. The base instance lives on the stack and is never handed over to the controller, so it cannot affect that count. The target should be run on an empty input, on a catalogue with an unknown id, and on one with duplicate ids, as these exercise the new paths. The opening comment of the file also has to mention that both readers get the bytes and that base instances must agree with the value readers.

@@ -1,9 +1,11 @@
-// Ability catalogues from arbitrary bytes through the definitions' loader and every ability the
-// factory makes: never a crash, definitions whose level arrays match their level count (0..100),
-// no negative uses, and instances whose cooldown stays within what the controller can wait out.
+// Ability catalogues from arbitrary bytes through the definitions' loader, every ability the
+// factory makes and a base instance per entry: never a crash, definitions whose level arrays match
+// their level count (0..100), no negative uses, instances whose cooldown stays within what the
+// controller can wait out, and base instances that hold what the value readers give.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cmath>
 #include <vector>
@@ -38,14 +40,50 @@
     Check(controller->ActivateAbility(id) == 0);
 }
 
+// The base class reads any node, also one whose id the factory does not know; it must hold what
+// the value readers give for that node.
+void ExerciseBase(AbilityController* controller, const char* id) {
+    const DMNode* node = AbilityData::FindNode(id);
+    if (!node) return;
+    SpecialAbility ability(id);
+    ability.Init(nullptr, controller);
+    Check(ability.maxLevel == AbilityData::ReadMaxLevel(node));
+    Check((int32_t)ability.activationCosts.size() == ability.maxLevel);
+    Check(ability.cooldown == AbilityData::ReadCooldown(node));
+    Check(ability.numberOfUses == AbilityData::ReadNumberOfUses(node));
+}
+
+const char kCatalogue[] = "mem://fz/abilities/abilities.xml";
+
+// Points the definitions' and the instances' readers at the memory folder for one input; every
+// way out drops the parsed catalogue and restores both folders.
+class CatalogueScope {
+public:
+    CatalogueScope() {
+        DataManager::ReleaseDatabaseByPath(kCatalogue);
+        SetFolders("mem://fz");
+    }
+    ~CatalogueScope() {
+        DataManager::ReleaseDatabaseByPath(kCatalogue);
+        SetFolders("");
+    }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+
+private:
+    static void SetFolders(const char* folder) {
+        AbilityDefinition::SetDataFolder(folder);
+        AbilityData::SetDataFolder(folder);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzfs::SetUpFileSystems();
-    const char* path = "mem://fz/abilities/abilities.xml";
-    DataManager::ReleaseDatabaseByPath(path);
-    AbilityDefinition::SetDataFolder("mem://fz");
-    if (!fuzzfs::WriteMemoryFile(path, data, size)) return 0;
+    CatalogueScope scope;
+    Check(strcmp(AbilityData::CatalogueFile(), kCatalogue) == 0);
+    if (!fuzzfs::WriteMemoryFile(kCatalogue, data, size)) return 0;
     std::vector<AbilityDefinition> all = LoadAllAbilityDefinitions();
     for (const AbilityDefinition& d : all) {
         Check(d.max_level >= 0 && d.max_level <= AbilityData::kMaxLevels);
@@ -58,10 +96,11 @@
     }
     AbilityController controller;
     for (const char* id : SpecialAbilityIds()) Exercise(&controller, id);
-    for (const AbilityDefinition& d : all) Exercise(&controller, d.id.c_str());
+    for (const AbilityDefinition& d : all) {
+        Exercise(&controller, d.id.c_str());
+        ExerciseBase(&controller, d.id.c_str());
+    }
     controller.Update(1.0f / 60.0f);
     Check(controller.GetActiveCount() == 0);
-    DataManager::ReleaseDatabaseByPath(path);
-    AbilityDefinition::SetDataFolder("");
     return 0;
 }
